In CButton, onSharedAttrToggle and onMouseWheel decode attribute values with more code than the decision needs, and one comment in the toggle contradicts what the code accepts. Make both decisions short and easy to check, with the same toggle results and wheel direction as today.

Both handlers look up a CAttrValue, copy it into a local, and convert the copy to reach a single bool. In onSharedAttrToggle the conversion is a chain over kinds: bool and double go through getBool, int is compared with 0, and the rest is false. CAttrValue already defines int to bool as "not 0", so the int branch repeats the conversion table. The comment above the chain says only a true boolean counts, yet an int 1 or a double 0.75 also reads as on.

The one kind that needs separate treatment is text. getBool would run it through the boolean text parser, whereas today any value of kind text is off. Calling getBool without a kind check would therefore be shorter but could change results. Excluding kKindText is enough, because an empty value converts to false and a pointer fails to convert, which also gives false. For the wheel, kel::getAttrDouble already returns 0.0 for an absent or unconvertible attribute, and 0.0 is not below 0.0, so the default of false needs no code of its own. The null check on data has to stay, since the function takes a map by reference.

Without the copies, the converted value is cached in the stored attribute or the event record. That sets a valid bit but leaves the kind and its own field alone, and the ordinary attribute getters cache in the same way, so I see no reason to keep the copies.

With an int 1 in the shared attribute, both forms give on and store "false"; with a value of kind text, both give off and store "true". A delta of -1 gives forward and button 1 before and after, while a missing delta gives button 2. Tests should pin the toggle for bool, int, double, text and missing values, and the wheel for negative, positive and absent deltas. The text case matters most, because it is the one a later simplification could easily break.

@@ -143,17 +143,9 @@
     return nullptr;
   // An integer 1 counts as on and stores "false"; text or a missing value counts as off and stores
   // "true".
-  const CAttrValue* current = shared->findAttr(shared->getAttrString("attribute"));
-  bool on = false;
-  if (current != nullptr) {
-    CAttrValue copy;
-    copy.assignValue(*current);
-    // Only a true boolean counts: a missing or non-boolean value turns on.
-    on = copy.kind() == CAttrValue::kKindBool ? copy.getBool()
-         : copy.kind() == CAttrValue::kKindInt ? copy.getInt() != 0
-         : copy.kind() == CAttrValue::kKindDouble ? copy.getBool()
-                                                   : false;
-  }
+  CAttrValue* current = shared->findAttr(shared->getAttrString("attribute"));
+  // getBool would parse text, so text is ruled out by its kind.
+  const bool on = current != nullptr && current->kind() != CAttrValue::kKindText && current->getBool();
   if (CError* error = shared->storeValue(CString(on ? "false" : "true")))
     return KEL_TRACE_CTX(error, getFullName());
   return nullptr;
@@ -316,14 +308,8 @@
   if (settings == nullptr || !settings->isMouseWheelOnLists)
     return nullptr;
   // Wheel towards the user (negative) reads as the forward button.
-  const CAttrValue* delta = data != nullptr ? findAttrValue(*data, CString("delta")) : nullptr;
-  // Without a delta this stays false and the step goes backwards.
-  bool forward = false;
-  if (delta != nullptr) {
-    CAttrValue copy;
-    copy.assignValue(*delta);
-    forward = copy.getDouble() < 0.0;
-  }
+  // A missing delta reads as 0.0, so the step goes backwards.
+  const bool forward = data != nullptr && kel::getAttrDouble(*data, CString("delta")) < 0.0;
   CAttrMap step;
   // A delta of -1 gives button 1 and so a step of +1; a positive delta gives button 2 and a step
   // of -1. Going through the extra-button handler also runs its command and applies
